Calling `Read` for a path that is already known to the survey should give one new reading of it. Today, if the survey thread is reading that path when `Read` queues it again, the outdated reading is still reported and the whole stream is queued twice. A path that a stop left unread can also end up in the flags queue twice, and a path repeated within one `Read` call is read once per mention. Please let the latest request replace the reading under way, and count repeats in one call once, at their first position. Findings already waiting should stay.

`Read` already intends a repeated request to replace the earlier one. It collects the paths into `fresh`, erases them from both queues, and then appends them to `flagsQueue_`, so that each is read anew at the end. This works for paths that are waiting in a queue, but it misses two cases: a path the thread has already taken off its queue, and a path that occurs twice in the same call.

The first case comes from the open lock. `ReadNextFlags` moves up to `kFlagsPerTurn` paths into a local vector, erases them from `flagsQueue_` and unlocks while it reads. A `Read` that arrives then finds nothing to erase and appends the path. When the thread takes the lock again, it does not check what happened meanwhile: it puts back everything unread and pushes every readable finding's path onto `wholeQueue_`. `ReadNextWhole` has the same pattern with a single path.

Suppose a turn has taken `a`, and `x` and `y` remain in `flagsQueue_`. `Read({a})` arrives while the files are being read, so the queue becomes `x, y, a`. Under the present lines the old flags of `a` are returned as a finding and `a` goes onto `wholeQueue_`. The later flags turn then pushes `a` a second time, and the whole stream is read twice. With the new lines the finding for `a` is dropped, `a` is not pushed yet, and the entry at the end of `flagsQueue_` produces one flags reading, followed by one whole reading if the file is readable.

A stop gives a second variant. Suppose a turn took `a, b, c`, `Read({b})` arrived, and then a stop came after only `a` was read. Today `b` and `c` go back to the front while the new `b` stays at the end, so `b` is queued twice. With the change only `c` goes back to the front, and `b` keeps the place that the latest request gave it. That matches the rule `Read` already follows for waiting paths, which lose their old position.

To detect this I compare the turn's paths with `flagsQueue_` once the lock is held again. The set of taken paths has to be built before the loop, because the loop moves each path into its finding. Looking only at `flagsQueue_` is enough, since that is where `Read` puts paths. The check is only meaningful if a path cannot already be in the queue twice when the turn starts, which is why repeats within one call belong to the same change. `Read({a, b, a})` now queues `a, b`, where it queues `a, b, a` today.

The alternative would be a member that records which paths are in flight, or a generation number for each path. Either would mean new state in the class that `Read` has to maintain, while the queue already holds the answer to this question. The cost is one hashed pass over the remaining flags queue per turn, with the lock held. A turn covers many files and opens each of them, so I expect that pass to be small in comparison. For a whole stream, a plain `std::find` for the single path suffices, because `Work` probably reaches whole streams only when no flags are waiting, so that queue is usually short.

In `ReadNextWhole` the check has to come before the handling of missing facts. Otherwise a stopped read would put the path at the front of `wholeQueue_` although its flags are about to be read again. If the path is queued again, the function returns an empty result whether or not facts were obtained. The present comment there already says that an empty result makes `Report` do nothing, so the window is not told about findings that do not exist. Nothing is lost, because the path is still in `flagsQueue_`.

Some behaviour stays as it is on purpose. Findings already waiting for `TakeFindings` are not touched, so a caller may still receive an earlier finding before the new one. A whole read under way is not interrupted either; its result is only discarded when it finishes. A caller that queued the same file again during every reading would keep postponing its findings, but the batch flow queues the files a batch has reached and the files appended to the list, which is not such a pattern.

A test can pin down the repeats deterministically: pause, call `Read` with a path named twice and another path once, resume, and expect one flags finding and one whole finding for each readable path, in order of first mention. The case in flight depends on timing, so a test should expect only that the last finding for the path reflects the file as it was at the latest `Read`. The comment about 5 of 32 files also needs a condition, since the other 27 all return to the front only if none of them was queued again.

@@ -18,19 +18,39 @@
     std::erase_if(queue, [&](const std::string& path) { return paths.count(path) != 0; });
 }
 
+// Those of the paths that wait in the queue, found in one pass over it; the caller holds the lock.
+std::unordered_set<std::string> QueuedAmong(const std::deque<std::string>& queue,
+                                            const std::unordered_set<std::string>& paths) {
+    std::unordered_set<std::string> queued;
+    for (const std::string& path : queue) {
+        if (paths.count(path) != 0) {
+            queued.insert(path);
+        }
+    }
+    return queued;
+}
+
 } // namespace
 
 void FileSurvey::Read(const std::vector<std::string>& paths) {
     if (paths.empty()) {
         return;
     }
-    const std::unordered_set<std::string> fresh(paths.begin(), paths.end());
+    // A path named more than once is queued once, at its first place.
+    std::unordered_set<std::string> fresh;
+    std::vector<std::string> once;
+    for (const std::string& path : paths) {
+        if (fresh.insert(path).second) {
+            once.push_back(path);
+        }
+    }
     const std::lock_guard lock(mutex_);
     // A path already waiting in either queue is taken out first, so it is read anew at the end of
     // the flags queue instead of staying queued from before.
     EraseAll(flagsQueue_, fresh);
     EraseAll(wholeQueue_, fresh);
-    flagsQueue_.insert(flagsQueue_.end(), paths.begin(), paths.end());
+    flagsQueue_.insert(flagsQueue_.end(), std::make_move_iterator(once.begin()),
+                       std::make_move_iterator(once.end()));
     StartIfIdle();
 }
 
@@ -127,6 +147,8 @@
     std::vector<std::string> paths(std::make_move_iterator(flagsQueue_.begin()),
                                    std::make_move_iterator(flagsQueue_.begin() + count));
     flagsQueue_.erase(flagsQueue_.begin(), flagsQueue_.begin() + count);
+    // Kept apart from paths, whose strings move into the findings below.
+    const std::unordered_set<std::string> taken(paths.begin(), paths.end());
     lock.unlock();
     std::vector<FileFinding> found;
     for (std::string& path : paths) {
@@ -137,11 +159,19 @@
         found.push_back({std::move(path), std::move(facts)});
     }
     lock.lock();
+    // Read may have queued some of these paths again while the lock was open. Their new place in
+    // the flags queue stands: what was just read of them is outdated and dropped, and what was
+    // left unread is not put back a second time.
+    const std::unordered_set<std::string> again = QueuedAmong(flagsQueue_, taken);
     // What a stop left unread comes first next time.
-    flagsQueue_.insert(flagsQueue_.begin(), std::make_move_iterator(paths.begin() + found.size()),
+    paths.erase(paths.begin(), paths.begin() + found.size());
+    std::erase_if(paths, [&](const std::string& path) { return again.count(path) != 0; });
+    flagsQueue_.insert(flagsQueue_.begin(), std::make_move_iterator(paths.begin()),
                        std::make_move_iterator(paths.end()));
-    // Only readable files go on to the whole-stream queue. If a stop came after 5 of 32 files,
-    // those 5 are handled here and the other 27 are back in front.
+    std::erase_if(found,
+                  [&](const FileFinding& finding) { return again.count(finding.path) != 0; });
+    // Only readable files go on to the whole-stream queue. If a stop came after 5 of 32 files and
+    // none was queued again, those 5 are handled here and the other 27 are back in front.
     for (const FileFinding& finding : found) {
         if (finding.facts.Readable()) {
             wholeQueue_.push_back(finding.path);
@@ -156,6 +186,11 @@
     lock.unlock();
     std::optional<FileFacts> facts = inspector_.ReadWhole(path, stop_);
     lock.lock();
+    // Queued again by Read while the lock was open: the path is read anew from its flags on, so
+    // this reading is neither reported nor, after a stop, put back.
+    if (std::find(flagsQueue_.begin(), flagsQueue_.end(), path) != flagsQueue_.end()) {
+        return {};
+    }
     // No facts means the path returns to the front, and the empty result makes Report do nothing.
     if (!facts) {
         wholeQueue_.push_front(std::move(path));
